Start-up does not cope with Windows refusing a window class or a window. If the main window cannot be created, the program carries on without one, so the user has nothing to operate or close. If a button or the name box cannot be created, the window opens without it. If the main class cannot be registered, the program ends silently, and a refused class for the secondary windows goes unnoticed. In each of these cases the program should tell the user, with the Windows error code, and end with exit code 0. A missing level meter must still not prevent the start.

Start-up makes two window classes, one main window and the controls inside it, and it treats their failures unevenly. The main class is checked, but a refusal ends WinMain with a bare return 0, so the user double-clicks and sees nothing happen. The result of RegisterClassExA for dialogClass is thrown away. The result of the main CreateWindowExA is stored in mainWindow and passed straight to ShowWindow, UpdateWindow and publishMainWindow without a look at its value.

The unchecked main window is the worst of these. With a null mainWindow the program still goes on towards its capture loop, which is also its message loop, and there is no window to close or to press a button in. claimCurrentFolder has already succeeded by then, so a second launch in the same folder is probably turned away because a copy is running. The user would then have to end the process from Task Manager.

Inside WM_CREATE the same gap exists on a smaller scale. onCreate returns nothing, and mainWindowProc answers 0 whatever happened. A button whose CreateWindowExA returned null is simply absent, and a null nameBox goes unnoticed. A main window without its stop button or its name box is not one I want somebody to record a call with, so I treat these controls as required.

The level meter is different. system_libraries_win32.h says that initCommonControls fails when its library is missing, and then msctls_progress32 cannot be created. Today the window still opens in that case, and recording does not depend on the meter. I keep that, and only skip the range, the step and speedUpLevelMeter when levelMeter is null, since they have no control to act on.

Win32 already has a way to give up from WM_CREATE: answering -1 destroys the window and makes CreateWindowExA return null. So onCreate returns a bool, mainWindowProc turns false into -1, and a single check in WinMain covers both a main window that Windows refused and one that onCreate gave up. The alternative is to inspect each control from WinMain afterwards, but that would spread knowledge of the controls over two places and would need its own destruction step.

The error code needs some care. By the time CreateWindowExA returns null after a -1, the half-made window and the buttons already made have been destroyed, and those calls may have set another last error. So startFailed stores GetLastError() in startError right where the button or the name box failed, and a value already stored is not replaced. For a refused class or a refused main window nothing is stored yet, and reportStartFailure calls startFailed itself before any other call.

There is also a trap in showing the box. A main window given up in WM_CREATE still receives WM_DESTROY, and its handler posts a quit message. A modal box opened with WM_QUIT in the queue closes at once, so the user would again see nothing, or a flicker. reportStartFailure therefore takes the quit out with PeekMessageA before it calls MessageBoxA. When no quit is queued, that call finds nothing and does no harm.

The box has no owner, because no usable main window exists in any of these cases. I call MessageBoxA directly instead of going through the engine's message box hook: the hooks are meant for the running engine, and a failed class registration happens before any of that matters. If Windows is so short of resources that even the box fails, MessageBoxA returns and the program still ends, which beats running unseen.

The dialog class belongs in the same change. Both secondary windows use it, so without it neither the recordings window nor the settings window can be created later. How their loops behave with a null window still has to be checked, but returnToMainWindow suggests that the main window is disabled while they are open, so a failure there could probably leave it unusable. Refusing at start is clearer than finding out in the middle of a call.

Take a main CreateWindowExA that fails with error 1158, no more user handles. Under the present lines mainWindow is null, ShowWindow, UpdateWindow and publishMainWindow all receive null, and start-up continues. Under the new lines startError becomes 1158, the box shows that number in its last line, and WinMain returns 0 before ShowWindow.

Now take a start where three buttons succeed and the fourth fails with the same code. Today the loop ignores it, WM_CREATE answers 0, and the window opens with that button missing. With the change onCreate stores 1158 and returns false, WM_CREATE answers -1, CreateWindowExA returns null, the posted quit is removed, and the same box appears. If only the meter fails, onCreate still reaches return true and the window opens as it does now.

The exit code stays 0, as it already is for a refused main class, so anything that starts the program gets the same value. A test should pin down three things: a refused button gives -1 from WM_CREATE and a box that stays open until answered, the code shown is the one from the failed control and not from the destruction after it, and a null level meter still lets the window open. The ordinary start creates the same windows in the same order, with the same styles and positions.

@@ -115,27 +115,45 @@
   MoveWindow(levelMeter, px(16), px(layoutRows[2]), px(460), px(16), TRUE);
 }
 
+// Why the program cannot start: the error of the window class or window that could not be made. Taken at the
+// failure itself, since the destruction of a half-made main window may set another.
+DWORD startError = 0;
+
+// Keeps the error of the call that has just failed, unless one is kept already; false, for onCreate to return.
+bool startFailed() {
+  if (startError == 0) startError = GetLastError();
+  return false;
+}
+
 // WM_CREATE: the window's size and layout rows at its DPI, the ten buttons, the name box, the level meter and the
-// fonts.
-void onCreate(HWND window) {
+// fonts. False when a button or the name box could not be made: the window is of no use without them.
+bool onCreate(HWND window) {
   mainDpi = windowDpi(window);
   sizeWindowForDpi(window, kMainWidth, kMainHeight, mainDpi);
   placeMainControls(window, false);
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-  for (const ButtonSpec& b : kButtons)
-    CreateWindowExA(0, "BUTTON", b.text, WS_CHILD | WS_VISIBLE, px(b.x), px(layoutRows[b.row]), px(b.width), px(24),
-                    window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), instance, nullptr);
+  for (const ButtonSpec& b : kButtons) {
+    HWND button = CreateWindowExA(0, "BUTTON", b.text, WS_CHILD | WS_VISIBLE, px(b.x), px(layoutRows[b.row]),
+                                  px(b.width), px(24), window,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), instance, nullptr);
+    if (!button) return startFailed();
+  }
   initCommonControls();
   nameBox = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, px(16),
                             px(layoutRows[5]), px(400), px(25), window,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdNameBox)), instance, nullptr);
+  if (!nameBox) return startFailed();
   levelMeter = CreateWindowExA(0, "msctls_progress32", "", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, px(16),
                                px(layoutRows[2]), px(460), px(16), window, nullptr, instance, nullptr);
-  SendMessageA(levelMeter, PBM_SETRANGE, 0, MAKELPARAM(0, 128));
-  SendMessageA(levelMeter, PBM_SETSTEP, 1, 0);
-  speedUpLevelMeter(levelMeter);
+  // Where the common controls are missing there is no meter; recording does not need it, so the start goes on.
+  if (levelMeter) {
+    SendMessageA(levelMeter, PBM_SETRANGE, 0, MAKELPARAM(0, 128));
+    SendMessageA(levelMeter, PBM_SETSTEP, 1, 0);
+    speedUpLevelMeter(levelMeter);
+  }
   makeMainFonts(window, false);
   mainShown = {recorder.threshold, recorder.statusSlot, recorder.statusColour};
+  return true;
 }
 
 // WM_DPICHANGED: the window in the rectangle Windows suggests, the layout and the fonts at the new DPI.
@@ -190,7 +208,7 @@
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: onCreate(window); return 0;
+    case WM_CREATE: return onCreate(window) ? 0 : -1;  // -1: destroyed again, and CreateWindowExA gives null
     case WM_PAINT: onPaint(window); return 0;
     case WM_COMMAND:
       if (applyMainCommand(LOWORD(wParam))) SetWindowTextA(nameBox, "");
@@ -365,6 +383,26 @@
       .programFile = programFile,
   };
 }
+
+// Shown when a window class or a window could not be made at start; %lu is the Windows error code.
+const char kStartFailedText[] =
+    "ウィンドウを作成できないため、起動できませんでした。\n"
+    "他のプログラムを終了してから、もう一度起動してください。\n"
+    "（エラーコード: %lu）";
+const char kStartFailedCaption[] = "起動エラー";
+
+// Called right after the call that failed; WinMain returns after it.
+void reportStartFailure() {
+  startFailed();
+  // A main window given up in WM_CREATE has had its WM_DESTROY, which posted a quit: left in the queue, it
+  // would close the box as soon as it opens.
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  char text[256];
+  wsprintfA(text, kStartFailedText, startError);
+  MessageBoxA(nullptr, text, kStartFailedCaption, MB_OK | MB_ICONERROR);
+  deleteFont(&uiFont);
+}
 }  // namespace
 
 // Closed from outside while disabled (a WM_CLOSE to every window of the process), the main window's quit
@@ -394,7 +432,10 @@
   mainClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   mainClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   mainClass.lpszClassName = kMainClass;
-  if (!RegisterClassExA(&mainClass)) return 0;
+  if (!RegisterClassExA(&mainClass)) {
+    reportStartFailure();
+    return 0;
+  }
 
   WNDCLASSEXA dialogClass = {};
   dialogClass.cbSize = sizeof dialogClass;
@@ -404,7 +445,11 @@
   dialogClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   dialogClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   dialogClass.lpszClassName = kDialogClass;
-  RegisterClassExA(&dialogClass);
+  // Without it neither secondary window could open later: told now, not in the middle of a call.
+  if (!RegisterClassExA(&dialogClass)) {
+    reportStartFailure();
+    return 0;
+  }
 
   // Centred for the system DPI; WM_CREATE sizes it again for its own where that differs.
   int x, y, dpi = systemDpi();
@@ -416,6 +461,11 @@
   mainWindow = CreateWindowExA(0, kMainClass, "ソルメト", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, x,
                                y, scaleToDpi(kMainWidth, dpi), scaleToDpi(kMainHeight, dpi), nullptr, nullptr, instance,
                                nullptr);
+  // Going on without a window would leave a program that the user can neither operate nor close.
+  if (!mainWindow) {
+    reportStartFailure();
+    return 0;
+  }
   ShowWindow(mainWindow, showCommand);
   UpdateWindow(mainWindow);
   publishMainWindow(mainWindow);
